The gate copes badly with large selections. When a change is refused, the message box lists every id passed in, so refusing some thousand records shows a wall of numbers. The box should show at most twenty ids of a longer list, then how many more there are. When the local check knows which record refused, that record must be among the ids shown. Lists of up to twenty ids keep today's text. Checking whether the whole selection is already open here should also stop searching the own edit list again for each id, with the same answer as before.

bbBeginRecordChange receives a blank-separated id list of any length, and two of its steps treat a list of thousands like a list of two. On a refusal it fills line 1 of text 2595 with the raw list and shows the result in a message box. Before that, it decides whether everything is already open here by calling neIsRecordEditedHere once per id. Both steps are fine for a single record and poor for a bulk command, and such commands do reach the gate: the callers join whole id arrays into one list and pass it in.

The box is the part a user notices. With 25 ids it is already hard to read, and with several thousand it may well outgrow the screen. The numbers do not help either, because nothing in them says which record was the obstacle. In local and server mode localAllows knows exactly which id refused, since it stops at that id and logs the record's title, but it returns a plain bool and the id is lost.

Cutting the list after a fixed number of ids is the obvious remedy, but alone it would make one case worse. If the refusing record stands far down the selection, a plain cut drops the one id that matters, while today it is at least somewhere in the text. So localAllows becomes localRefusal, which returns the refusing id, or 0 when no record refuses. The value 0 is safe as "none", because the loop skips ids of 0 or below before any of them can refuse. The shortened text then puts the refusing id first and fills the remaining places in list order.

I set the limit at twenty ids. A list up to that length goes into the box exactly as it came in, so the everyday refusal reads as it does now and a check on the text for "7 11" or "12" is unaffected. The header describes the box as carrying the list. That stays exact up to twenty ids and becomes loose wording beyond that, which I accept because the return value and everything recorded keep their meaning. The remainder is written as "... (+5)", since a word there would need an entry in the language files.

Take the ids 101 to 125 in local mode, where only 125 may not be changed. Today the box gets all 25 ids, with 125 at the very end. With the new text it gets 125, then 101 to 119, then "... (+5)". If a network client passes the same list and the server refuses it, the answer is a single code that names no record. The refusing id therefore stays 0, and the box shows 101 to 120 followed by "... (+5)".

The second step is about cost. The own edit list is a text, so each neIsRecordEditedHere call probably scans it from the start. The loop stops at the first id that is missing, so a fresh selection is cheap. The expensive case is the repeat: a selection that is already open passes through the gate again and every id is found. With 3000 ids open and the same 3000 passed in, that is 3000 searches through a text of 3000 numbers, only to return -1 and do nothing else.

allEditedHere keeps the cheap exit by asking neIsRecordEditedHere about the first id and returning false at once when that id is not held. A single id needs nothing more. For several ids it splits the own list once with bbSplitIds, sorts the numbers and looks up each id by binary search. In the example above, that is one text search, one split and one sort, followed by 3000 short lookups. I considered keeping a sorted copy between calls, but other code may change EditLockTable.ownList directly, and a stale copy would give wrong answers in exactly the place where the gate must be right.

Some details need care. bbSplitIds always leaves at least two slots in its vector, so the own numbers have to be cut to the reported count before sorting; otherwise a spare slot could pass for an id. An empty list has count 0 and must still be allowed, as the present loop allows it. The remainder in the box is the list's count minus the ids shown, so an id that occurs twice in a malformed list can shift which ids appear, but never the total.

The order of decisions stays the same. The new-record list is answered first, then the already-open check, then the server's answer or the local check. A server that cannot be reached still returns 0 without this box, because that exit comes before the refusal branch. The log line with text 577 is also still written once, for the first refusing record.

Tests should pin the boundary: a refused list of twenty ids gives the unchanged text, and one of twenty-one gives twenty ids and "... (+1)". A local case with the refusing record last should find its id at the front, and a client refusal should keep list order. For the open check, a list wholly held returns -1 without a question to the server, while the same list with one unheld id at the end still goes through the full check.

@@ -1,6 +1,8 @@
 // The record-change gate.
 #include "changegate.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actionhooks.h"
@@ -21,6 +23,8 @@
 
 constexpr char kGateSep = '\x08';
 constexpr int32_t kNewRecordId = -88;
+// The refusal box names at most this many ids of a longer list.
+constexpr int32_t kRefusalIdsShown = 20;
 
 // The current user's id for the busy pairs; 0 while nobody is logged in.
 int32_t currentUserId() {
@@ -30,11 +34,44 @@
     return UserList.items[static_cast<size_t>(CurrentUserIndex)].id;
 }
 
+// Whether every id is in this instance's own edit list. The first id is
+// looked up in the list's text; for the others the list is read once and
+// sorted, so that a large selection does not search the text for each id.
+bool allEditedHere(const std::vector<int32_t>& ids, int32_t count) {
+    if (count == 0) return true;
+    if (!neIsRecordEditedHere(ids[0])) return false;
+    if (count == 1) return true;
+    std::vector<int32_t> own;
+    int32_t ownCount = 0;
+    bbSplitIds(EditLockTable.ownList, own, ownCount, " ");
+    own.resize(static_cast<size_t>(ownCount));
+    std::sort(own.begin(), own.end());
+    return std::all_of(ids.begin(), ids.begin() + count,
+                       [&own](int32_t id) { return std::binary_search(own.begin(), own.end(), id); });
+}
+
+// The ids as the refusal box names them: a list of up to kRefusalIdsShown
+// ids as it stands; of a longer one the first ids and how many more there
+// are, led by the record that refused when it is known (refusedId above 0).
+std::string refusalIds(const std::string& list, const std::vector<int32_t>& ids, int32_t count,
+                       int32_t refusedId) {
+    if (count <= kRefusalIdsShown) return list;
+    std::vector<int32_t> shown;
+    if (refusedId > 0) shown.push_back(refusedId);
+    for (int32_t i = 0; i < count && shown.size() < static_cast<size_t>(kRefusalIdsShown); ++i) {
+        const int32_t id = ids[static_cast<size_t>(i)];
+        if (refusedId <= 0 || id != refusedId) shown.push_back(id);
+    }
+    const int32_t shownCount = static_cast<int32_t>(shown.size());
+    return bbJoinIds(shown, shownCount, " ") + " ... (+" + std::to_string(count - shownCount) + ")";
+}
+
 // Local or server mode: the first readable record the user may not change
-// refuses (logged); ids of 0 or below and unreadable records pass. While
-// nobody is logged in every folder gives full access, and so does the gate.
-bool localAllows(const std::vector<int32_t>& ids, int32_t count) {
-    if (CurrentUserIndex < 0) return true;
+// refuses (logged) and its id is returned, 0 when none refuses; ids of 0 or
+// below and unreadable records pass. While nobody is logged in every folder
+// gives full access, and so does the gate.
+int32_t localRefusal(const std::vector<int32_t>& ids, int32_t count) {
+    if (CurrentUserIndex < 0) return 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = ids[static_cast<size_t>(i)];
         if (id <= 0 || !neIsRecordReadable(id)) continue;
@@ -42,9 +79,9 @@
         RecordRec record;
         neLoadAdRec(id, record, false, false);
         txtDbLog(glMsgArg(txtGet(577, 0), viewsRecordTitle(record)), "Error");
-        return false;
+        return id;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -55,12 +92,11 @@
     bbSplitIds(list, ids, count, " ");
     if (count == 1 && ids[0] == kNewRecordId) return -1;
 
-    bool allHere = true;
-    for (int32_t i = 0; i < count && allHere; ++i) allHere = neIsRecordEditedHere(ids[static_cast<size_t>(i)]);
-    if (allHere) return -1;
+    if (allEditedHere(ids, count)) return -1;
 
     const int mode = neNetMode();
     bool allowed = false;
+    int32_t refusedId = 0;  // stays 0 for a client: the server names no record
     if (mode == kNetClient) {
         const int16_t answer = actionHooks().askRecordChange(std::string("rec_change_begin") + kGateSep + list);
         // A server that cannot be reached has been named already: the
@@ -68,11 +104,12 @@
         if (answer == 1) return 0;
         allowed = answer == -1;
     } else {
-        allowed = localAllows(ids, count);
+        refusedId = localRefusal(ids, count);
+        allowed = refusedId == 0;
     }
 
     if (!allowed) {
-        suMsgBox(glMsgArg(txtGet(2595, 1), list), vbExclamation);
+        suMsgBox(glMsgArg(txtGet(2595, 1), refusalIds(list, ids, count, refusedId)), vbExclamation);
         return 0;
     }
     neAddIdsToList(EditLockTable.ownList, list);
